On processors with AVX-512 BW, CountLineEnds and FindLineEnds still run their AVX2 forms. The count takes 32 bytes per step and scans a whole window a second time when that window holds an LF without a CR. Both scans also finish the end of the data one byte at a time. Please let these two line-end scans take 64 bytes per step where the processor supports it, including the last, shorter piece. Large files spend much of their time here. Results must stay exactly the same, and other processors must keep the forms they use now.

The two line-end scans have an AVX2 form and an SSE2 form, and HasAvx2 is the widest check that either dispatch makes. A processor with AVX-512 BW therefore runs the AVX2 code. That is correct, but it leaves half of the register width unused, and it also keeps two costs that AVX-512 BW can avoid.

The first cost is in the count. The comment above CountLineEndsAvx2 describes it: LFs are added up per byte lane over windows of up to 255 steps of 32 bytes, LFs without a CR are only noted, and a window that has one is scanned again exactly. The lanes say how many LFs a window holds, but not which of them come before the first bare one. The second pass is the price of having no branch per step.

Take a large text with bare LFs whose first LF is at position 40. The window starts at 1 and spans 255 * 32 = 8160 bytes, so the AVX2 form reads all of it, learns that a bare LF exists, and goes back to the window's start to find position 40. The right answer is 40 with lineEnds 0, and nearly all of the first pass contributes nothing to it.

This case matters to the program. Both edit paths compare the result of CountLineEnds with size to see whether every LF follows a CR, and the line loop adds the result to its current position to find the next bare LF. Text with bare LFs is thus an ordinary input for this function, and an early answer is useful there.

AVX-512 BW removes the reason for the windows. A byte compare gives a 64-bit mask directly, so one step knows both how many LFs it has and where each one is. CountLineEndsAvx512 can then be exact in a single pass. It takes the LF mask, compares the bytes one place earlier with CR under that mask, and what remains is the mask of bare LFs. If that mask is empty, the step adds a popcount and moves on.

I keep one branch per step, on whether there is a bare LF. It is taken at most once per call, so it should predict well. I leave out an early continue for steps without an LF, because with lines of roughly 64 bytes that branch would be hard to foresee. The windowed form avoids per-step branches for the same reason, and the second load it would save is cheap.

The second cost is the tail. The comment at the top says that the SIMD routines leave it to a bytewise loop. With 64-byte steps and the same rule, the count could leave up to 63 bytes to that loop, which would make short ranges slower than they are with 32-byte steps. Masked loads solve this: StepBytes gives the bits of the bytes that remain, and the load returns zero for the others without touching memory there. A zero byte is neither LF nor CR, so it cannot produce a false hit.

For a small example, take the nine bytes "ab\r\ncd\nef". The LF at 3 follows a CR and the LF at 6 follows 'd'. Today this is shorter than one 32-byte step, so the bytewise loop finds it and the result is 6 with lineEnds 1. In the new form the only step starts at 1 with 8 bytes left, so the step mask is 0xFF. The LF mask is 0b100100, the bare mask is 0b100000, and k is 5. One LF lies below bit 5, so lineEnds is 1 and the return value is 1 + 5 = 6.

FindLineEnds gains a little differently. Its present SIMD forms already cover 64 bytes per step, so AVX-512 mainly replaces several loads and mask joins with one load and one compare. With size 100 and LFs at 10, 70 and 99, the present code lists 10 from the first step and leaves the 36 bytes from 64 on to the loop. The new form takes those 36 bytes as a second masked step, where bits 6 and 35 become 64 + 6 = 70 and 64 + 35 = 99. The count is 3 both ways.

Because FindLineEndsAvx512 handles the whole range, it can return the count itself instead of the position where the bytewise loop takes over. The dispatch returns straight from it, and the comment there has to say that only the other two forms leave a rest. I reuse ListBits for writing positions. It may write a few spare slots past the count, and the header gives the array LINE_END_CHUNK + 8 entries for that. A partial last step never lists more LFs than it has bytes, so that room is still enough.

I considered dropping the shifted load in the count and shifting the CR mask by one bit instead, carrying the top bit from step to step. That saves a load, but it adds state between steps. Loading from data + i - 1 is easier to check: the first step starts at 1, so the earliest byte read is data[0], and under the same step mask the last byte read is size - 2.

The run-time check has to match the target attribute exactly, since running these functions on a processor without the instructions would crash. The attribute names avx512f, avx512bw and popcnt, and HasAvx512 asks for those three. I use __builtin_ctzll for the bit position, so BMI is not needed. HasAvx512 sits under QUILLET_AVX2 because nothing calls it in other builds, where an unused function could raise a warning. The public signatures stay as they are, so no caller changes.

There is a risk that some older AVX-512 processors lower their clock under 512-bit instructions. These loops use only loads, compares and mask operations, which are the light kind, so I expect a gain, but it should be measured on real files before anyone claims a number. On processors without AVX-512 BW, the dispatch falls through to the same HasAvx2 choice as before.

A test should compare both functions with a plain bytewise reference for every size from 0 to about 200, so that each length of the last step occurs. It should place a bare LF at each position in turn, put a CR at the last byte of one step with its LF at the first byte of the next, and include an LF at position 0 and at size - 1. Buffers that end right before an unreadable page would also prove that the masked loads stay inside the range. On a machine without AVX-512 BW the same cases still check the older forms.

@@ -2,8 +2,10 @@
  * Supplies the byte-level scans the engine's fast paths build on: one byte or the last LF, the LF
  * positions of a chunk, CR-LF line ends up to the first bare LF, character starts in multibyte
  * code pages, and filter-word candidates. Each SIMD routine handles whole blocks and leaves the
- * tail to a bytewise loop that gives the same answer. AVX2 forms carry a per-function target
- * attribute and are picked at run time by HasAvx2; SSE2 forms are picked when building.
+ * tail to a bytewise loop that gives the same answer, except the AVX-512 forms of the two line-end
+ * scans, whose last step masks out the bytes past the end. AVX2 and AVX-512 forms carry a
+ * per-function target attribute and are picked at run time by HasAvx2 and HasAvx512; SSE2 forms
+ * are picked when building.
  * WordScanner marks positions whose first and last bytes fit a word, and MatchWalker confirms them
  * with MatchesAt.
  */
@@ -21,6 +23,9 @@
 // Builds single functions for AVX2, POPCNT and BMI while the rest keeps its base target, so those
 // functions must be reached only behind a run-time check.
 #define QUILLET_AVX2_TARGET __attribute__((target("avx2,popcnt,bmi")))
+// The same for 64-byte steps; byte compares that give bit masks and masked byte loads need
+// AVX-512 BW. HasAvx512 checks for exactly these.
+#define QUILLET_AVX512_TARGET __attribute__((target("avx512f,avx512bw,popcnt")))
 #endif
 
 namespace quillet {
@@ -71,6 +76,15 @@
   return false;
 #endif
 }
+
+#ifdef QUILLET_AVX2
+// Whether the QUILLET_AVX512_TARGET functions can run here; built only where they are, since
+// nothing else asks.
+bool HasAvx512() {
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+         __builtin_cpu_supports("popcnt");
+}
+#endif
 
 // From `i` (at least 1) on; see CountLineEnds.
 size_t CountLineEndsBytewise(const char* data, size_t size, size_t i, int64_t count,
@@ -123,6 +137,41 @@
   return CountLineEndsBytewise(data, end, i, count, lineEnds);
 }
 
+// The bytes a 64-byte step may touch when `left` (at least 1) remain, bit 0 for the first: all 64,
+// or the low `left` ones in the last step. Example: left 3 gives 0b111.
+inline uint64_t StepBytes(size_t left) {
+  return left >= 64 ? ~uint64_t{0} : (uint64_t{1} << left) - 1;
+}
+
+// Exact in one pass: the compares give bit masks, so each step tells at once
+// where its first bare LF stands. Covers the last, shorter step as well; see
+// CountLineEnds, which has checked data[0].
+QUILLET_AVX512_TARGET size_t CountLineEndsAvx512(const char* data, size_t size,
+                                                 int64_t& lineEnds) {
+  const __m512i lf = _mm512_set1_epi8('\n');
+  const __m512i cr = _mm512_set1_epi8('\r');
+  int64_t count = 0;
+  for (size_t i = 1; i < size; i += 64) {
+    // A masked load gives zero for the bytes left out and does not read them, so the last step
+    // stays below size. The second load is shifted back one byte; i >= 1 keeps it in range.
+    const uint64_t step = StepBytes(size - i);
+    const __m512i bytes = _mm512_maskz_loadu_epi8(step, data + i);
+    const __m512i before = _mm512_maskz_loadu_epi8(step, data + i - 1);
+    const uint64_t ends = _mm512_cmpeq_epi8_mask(bytes, lf);
+    // Of the LFs, those whose preceding byte is not CR.
+    const uint64_t bare = _mm512_mask_cmpneq_epi8_mask(ends, before, cr);
+    if (bare != 0) {
+      // Counts the LFs below the first bare one.
+      const int k = __builtin_ctzll(bare);
+      lineEnds = count + _mm_popcnt_u64(ends & ((uint64_t{1} << k) - 1));
+      return i + static_cast<size_t>(k);
+    }
+    count += _mm_popcnt_u64(ends);
+  }
+  lineEnds = count;
+  return size;
+}
+
 // Counts the LFs of windows of up to 255 steps of 32 bytes without a branch
 // per step: each byte lane adds up its LFs, and the LFs without a CR are only
 // noted; a window that has one is scanned again exactly.
@@ -205,6 +254,25 @@
   }
   return i;
 }
+
+// Lists the LFs of the whole range, the last, shorter step included, and
+// returns how many there are.
+QUILLET_AVX512_TARGET size_t FindLineEndsAvx512(const char* data, size_t size,
+                                                uint16_t* positions) {
+  const __m512i lf = _mm512_set1_epi8('\n');
+  const auto ones = [](uint64_t bits) QUILLET_AVX512_TARGET {
+    return static_cast<size_t>(_mm_popcnt_u64(bits));
+  };
+  size_t count = 0;
+  for (size_t i = 0; i < size; i += 64) {
+    // The bytes past the end come as zeros, which are no LF.
+    const __m512i bytes = _mm512_maskz_loadu_epi8(StepBytes(size - i), data + i);
+    const uint64_t bits = _mm512_cmpeq_epi8_mask(bytes, lf);
+    // i fits in uint16_t because size is at most LINE_END_CHUNK.
+    count = ListBits(bits, static_cast<uint16_t>(i), positions, count, ones);
+  }
+  return count;
+}
 #endif
 
 size_t FindLineEndsSse2(const char* data, size_t size, uint16_t* positions, size_t& count) {
@@ -233,8 +301,10 @@
 size_t FindLineEnds(const char* data, size_t size, uint16_t* positions) {
   size_t count = 0;
 #ifdef QUILLET_AVX2
-  // Both SIMD forms cover whole 64-byte steps from the start; the loop below lists the LFs of the
-  // rest.
+  // The AVX-512 form lists the LFs of the last, shorter step too and leaves no rest.
+  if (HasAvx512()) return FindLineEndsAvx512(data, size, positions);
+  // The other two SIMD forms cover whole 64-byte steps from the start; the loop below lists the
+  // LFs of the rest.
   size_t i = HasAvx2() ? FindLineEndsAvx2(data, size, positions, count)
                        : FindLineEndsSse2(data, size, positions, count);
 #else
@@ -258,6 +328,7 @@
     return 0;
   }
 #ifdef QUILLET_AVX2
+  if (HasAvx512()) return CountLineEndsAvx512(data, size, lineEnds);
   if (HasAvx2()) return CountLineEndsAvx2(data, size, lineEnds);
 #endif
   int64_t count = 0;
